Running a log save or PDF output puts up the "please wait" box before the event is even checked, and the box stays up until the whole routine has finished. The result message and the return to the log screen are therefore sent while a modal box still says that output is in progress. A run refused because of its event also puts the box up for nothing. The box should cover the agent request only: absent when no request goes out, and gone before the result is reported. Messages, arguments, return values and the screen shown afterwards must stay as they are.

The cause is the lifetime of one object. `runLogFileOutput` constructs the `RequestWaitBox` named `progress` as its first statement, in the scope of the function body. The box goes with the object, so it shows from before the test of `event` until the function returns. The request to the agent is only one step in between, although it is the one step that takes long enough to need a box.

That is too early at one end. A null `event`, or one whose `eventId()` is not `EVT_ID_RUN`, makes the function return false without asking the agent for anything, yet the box has already been constructed by then. The same is true of any other check that returns before the request. The user may see a flash of a message about a file output that never starts.

It is also too late at the other end. Once `ExternalCommuCommonProc` has returned true, the reply is in `command->result`, and the function calls `showErrDialog` and then `sendEntryToView` while `progress` is still alive. The box is modal to the whole console and has no buttons, so the windows under it take no input while it is up. At best, a box saying that output is in progress overlaps the message saying that output has finished or failed. If the view ever waits for the user inside `showErrDialog`, the user cannot answer that message, because the box goes only when the function returns. I would have to check the view to know whether it waits, but the routine should not depend on that.

The smallest remedy would be to move the declaration down to just before the request. That cures the early end only, because the object would still live to the end of the function. A bare pair of braces around the request would cure both ends, but a later tidy-up could easily remove braces that look pointless. Holding the box in a pointer and resetting it by hand would give up the guarantee that it closes on every way out, which the present code gets for free from the destructor.

I prefer to make the stages explicit. One file-local function, `requestUnderWaitBox`, owns the box and makes the single call to `ExternalCommuCommonProc`. Its return value is computed while the box is up, and the destructor runs before the caller continues. A second one, `reportResult`, turns the result into a popup. The main routine then reads as fill, request, report, return to the screen, and the life of the box equals the body of a two-statement function. Both functions go into an unnamed namespace, so nothing new is visible outside this source file, and the four save and PDF actions keep calling `runLogFileOutput` exactly as they do today.

Moving the reporting out is not strictly needed for the box, but it puts the whole interpretation of the reply in one place that cannot have the box in scope. The rules inside it must not change. A numeric 0 gives popup "54" with the agent's folder, and everything else goes through `refusalPopupFor` with the same list of one reason and its end mark. A value that `toInt` cannot convert still counts as `RefusalCodes::FAILED`. I rename the local integer to `code`, because `result` becomes the name of the `QVariant` parameter.

Take `dataLogPdf`, whose popups are "71" and "77", with a reply of -2, which is `FOLDER_NOT_WRITABLE`. Today `showErrDialog` is called with "77" while the box is still up, and so is the call that brings back `SCREEN_ID_DATA_LOG`. With the stages separated, the same two calls are made in the same order with the same values, but the box is already destroyed. A reply holding the text "abc" gives "71" in both cases, since `numeric` is false. Now take an event with the id `EVT_ID_INIT`: the function returns false either way, but today the box is constructed and destroyed on the way, and afterwards it is never constructed.

One ordering detail changes. The box now appears after `command->result` has been set to -1, instead of before the checks. Constructing the box probably lets the window paint, and I see no reason for that to touch this command, so the guard against an old result still holds. Having the arguments filled in before any painting happens is, if anything, the safer order.

When `ExternalCommuCommonProc` returns false, the routine still leaves without changing the screen. Any message about the failed request is probably raised inside that call, so it still appears while the box is up. That belongs to the shared request code, which other actions use too, and I leave it alone. The translated text and its `LogFileOutput` context also stay exactly the same, so existing translations still match.

A test should pin the timing with `RequestWaitBox::anyShown()`. It should be true while the agent is handling the request, and false when the main view receives the popup and the screen change, for a result of 0 as well as for a negative one. A refused event should return false without a box having shown. The popup ids and arguments for 0, -2, -1 and a non-numeric result should be checked alongside, because that code moves. The comment at the top of the file has to mention the box too, since it describes the order of the steps.

@@ -1,9 +1,9 @@
 /*
  * Runs the four log file outputs from one routine, driven by a constant record for each. The
  * record names the dictionary entry and command, says which arguments to send, and gives the
- * popups and the screen to return to. runLogFileOutput fills the command, sends the entry, reads
- * the result back from the same command and reports it. A new output needs a new record rather
- * than new code, as long as its arguments follow the same order.
+ * popups and the screen to return to. runLogFileOutput fills the command, sends the entry under a
+ * wait box, and once the box is gone reports the result read back from the same command. A new
+ * output needs a new record rather than new code, as long as its arguments follow the same order.
  */
 #include "common/LogFileOutput.h"
 
@@ -37,12 +37,43 @@
     "DATA_ID_DATALOG_MAKE_PDF", "MAKE_PDF_DATALOG", true, false, "71", "77", "SCREEN_ID_DATA_LOG"};
 // clang-format on
 
+namespace {
+
+// Sends the entry with the wait box up. The box goes before this returns, so the popup for the
+// result and the log screen do not come up under it.
+bool requestUnderWaitBox(AbstractActionObject &action, DataClass *entry)
+{
+    const RequestWaitBox progress(QCoreApplication::translate(
+        "LogFileOutput", "ファイル出力処理中。しばらくお待ちください。"));
+    return action.ExternalCommuCommonProc(entry);
+}
+
+// Raises the popup for the result the agent sent back.
+void reportResult(AbstractActionObject &action, const LogFileOutput &output, const QVariant &result)
+{
+    // A result that is not a number must not count as success: toInt() gives 0 for it too, so the
+    // flag is tested along with the value.
+    bool numeric = false;
+    const int code = result.toInt(&numeric);
+    if (numeric && code == 0) {
+        action.showErrDialog(QStringLiteral("54"), {agentOutputFolder()});
+        return;
+    }
+    // The list has one reason and its end mark. For the event log save, an unwritable folder gives
+    // popup "65" with the folder's name, and any other failure gives "60" without arguments.
+    const RefusalPopup reasons[] = {{RefusalCodes::FOLDER_NOT_WRITABLE, output.folderFailureId},
+                                    {0, nullptr}};
+    QStringList arguments;
+    const QString popup = refusalPopupFor(reasons, numeric ? code : RefusalCodes::FAILED,
+                                          output.failureId, &arguments);
+    action.showErrDialog(popup, arguments);
+}
+
+} // namespace
+
 bool runLogFileOutput(AbstractActionObject &action, const LogFileOutput &output,
                       AbstractAppEvent *event)
 {
-    // Shown before the request goes out; closed on every way out.
-    const RequestWaitBox progress(QCoreApplication::translate(
-        "LogFileOutput", "ファイル出力処理中。しばらくお待ちください。"));
     if (!event || event->eventId() != AppEventNames::EVT_ID_RUN)
         return false;
     DataClass *entry = action.dataClasses()
@@ -66,26 +97,10 @@
     // A result left from an earlier run must not pass for this one.
     command->result = -1;
     // On failure the method leaves without changing the screen.
-    if (!action.ExternalCommuCommonProc(entry))
+    if (!requestUnderWaitBox(action, entry))
         return false;
 
-    // A result that is not a number must not count as success: toInt() gives 0 for it too, so the
-    // flag is tested along with the value.
-    bool numeric = false;
-    const int result = command->result.toInt(&numeric);
-    if (numeric && result == 0) {
-        action.showErrDialog(QStringLiteral("54"), {agentOutputFolder()});
-    } else {
-        // The list has one reason and its end mark. For the event log save, an unwritable folder
-        // gives popup "65" with the folder's name, and any other failure gives "60" without
-        // arguments.
-        const RefusalPopup reasons[] = {{RefusalCodes::FOLDER_NOT_WRITABLE, output.folderFailureId},
-                                        {0, nullptr}};
-        QStringList arguments;
-        const QString popup = refusalPopupFor(reasons, numeric ? result : RefusalCodes::FAILED,
-                                              output.failureId, &arguments);
-        action.showErrDialog(popup, arguments);
-    }
+    reportResult(action, output, command->result);
     // The log screen comes back after success and failure alike, so the return value tells whether
     // the view took the change, not whether the file was written.
     return sendEntryToView(action, "CMD_ID_CHANGE", QLatin1String(output.screenAfter));
